The test for whether a rendered piece carries the kFolded tag is spelled out by hand in four places, with its own empty-string guard each time. Have that rule stated once, so the places cannot drift apart. The SQL produced must stay exactly the same.

A text column that has to be compared without regard to case travels through translate as a piece whose first character is kFolded, and it becomes a lower() call only in the last loop. The code that asks whether a piece is tagged repeats the same two conditions each time: the string is not empty, and its first character equals kFolded. This happens in unfolded, in the parameter comparison, in the joining of a qualified name and in the final loop. The parameter comparison is the hardest to read, because it indexes out[out.size() - 2] twice just to ask one question. The final loop also strips the tag with its own substr(1), although unfolded already does that.

I want a small predicate, isFolded, placed just before unfolded in the same unnamed namespace, so all four places can call it. The alternative is to keep the tag out of the text, with a struct holding a string and a bool. That would be cleaner in principle, but out is a vector of strings that is compared directly with operators and with ".", so that change would spread much further than the duplication justifies.

The empty guard has to live inside the predicate, so an empty piece still counts as untagged and unfolded still returns it as it is. The out.size() >= 2 check in the parameter branch has to stay in front of the call, because it protects the index into out, not the piece itself. In the final loop, unfolded tests the tag a second time, which costs next to nothing.

With the pieces kFolded + "name" in double quotes and =, followed by the parameter $1 in a condition, the present lines give lower("name") = lower($1), and the new lines give the same. A qualified piece tagged as kFolded + v."text" ends as lower(v."text") both before and after. Tests should pin down those two outputs, plus an untagged column compared with a parameter, where neither side gains lower().

@@ -173,8 +173,14 @@
     }
 }
 
+// Whether a rendered piece carries the tag of a text column still to be folded.
+bool isFolded(const std::string& piece) {
+    return !piece.empty() && piece[0] == kFolded;
+}
+
+// The piece without its tag; an untagged piece comes back as it is.
 std::string unfolded(const std::string& piece) {
-    return !piece.empty() && piece[0] == kFolded ? piece.substr(1) : piece;
+    return isFolded(piece) ? piece.substr(1) : piece;
 }
 
 std::string joined(const std::vector<std::string>& parts, std::size_t from, std::size_t to) {
@@ -454,7 +460,7 @@
         // A parameter compared with a text column is folded as the column
         // is, as a text written in the statement is.
         if (t.kind == Kind::Param && conditionDepth >= 0 && out.size() >= 2 &&
-            !out[out.size() - 2].empty() && out[out.size() - 2][0] == kFolded) {
+            isFolded(out[out.size() - 2])) {
             static const char* const comparisons[] = {"=", "<>", "!=", "<", ">", "<=", ">="};
             for (const char* op : comparisons)
                 if (out.back() == op)
@@ -465,7 +471,7 @@
         if (out.size() >= 2 && out.back() == "." && t.kind != Kind::Punct) {
             // The right-hand part's fold tag moves to the front of the joined piece, so v.text
             // with a text column is lowered whole at the end.
-            const bool folded = !piece.empty() && piece[0] == kFolded;
+            const bool folded = isFolded(piece);
             piece = (folded ? std::string(1, kFolded) : std::string()) +
                     unfolded(out[out.size() - 2]) + "." + unfolded(piece);
             out.resize(out.size() - 2);
@@ -473,8 +479,8 @@
         out.push_back(std::move(piece));
     }
     for (std::string& piece : out)
-        if (!piece.empty() && piece[0] == kFolded)
-            piece = "lower(" + piece.substr(1) + ")";
+        if (isFolded(piece))
+            piece = "lower(" + unfolded(piece) + ")";
     std::string result = joined(out, 0, out.size());
     if (options.keyOrder && !ordered)
         result += " ORDER BY \"ID\"";
